The tests ask for files by percent-encoded request in just a handful of hand-written cases. Most files in the fixture folder are never requested that way, lower-case hex digits are barely used, no request ends in the middle of an escape, and no content type case has an escaped extension. Browsers and links may escape any byte, so a decoding mistake could quietly serve the index page instead of the wanted file. Please cover every fixture file under its escaped path in both hex cases, cut-off escapes and escaped extensions, and confirm that direct store lookup still refuses escaped paths.

The lookup table for serve_request holds only a few escaped requests. The report with the Cyrillic name is requested with upper-case digits, "/100%25A%25zB.txt" decodes to a name that contains percent signs, and "/%5f%6Eot-found" mixes the two digit cases. These rows are well chosen, but each one pins a single spelling of a single name. A fixture file without such a row is not checked under an escaped path by this table.

The digit coverage is thin as well. In those rows the only lower-case hex letter inside an escape is the "f" of "%5f", and it stands in the low position. A decoder that mishandled "a" to "e", or a lower-case letter in the high position such as the "d" of "%d0", would still satisfy every row. The consequence would be easy to miss in use, because an unmatched request gets the index page rather than an error.

I could add a hand-written row for each file, but long runs of hex are hard to review and a newly added fixture file would have no row. The fixture_files map already gives every path together with its expected bytes, so I prefer to derive the requests from it. A small helper, percent_encoded, takes a path and a set of sixteen hex digits and writes each byte as an escape. A new test then runs it over the whole map with upper-case and with lower-case digits.

The helper leaves "/" as it is. The existing row for "/_not-found%2F" shows that an encoded slash at the end is treated differently from a plain one, and its comment gives the reason: the trailing slash is dropped before decoding. Separators inside a path are a different question from the bytes of a name, so I keep them literal. The helper also has to convert each char to uint8_t before shifting, because char may be signed and the Cyrillic name contains bytes above 0x7f, which would otherwise give negative indexes.

Taking "/app.js" as an example, the helper gives "/%61%70%70%2E%6A%73" with upper-case digits and "/%61%70%70%2e%6a%73" with lower-case ones. Today the lookup table has no row for either spelling. In the new test, both requests must report "/app.js" as the served path and return exactly the bytes that the map holds for it. Comparing the path as well as the bytes matters, because two fixture paths may hold equal contents and bytes alone would not tell them apart.

It is tempting to request every path in its plain form in the same loop, but I leave that out. A file name may itself contain a percent sign followed by two hex digits, and then the plain spelling is not a faithful request for that file. The fully escaped form has no such ambiguity, since the percent sign itself becomes "%25". That makes it the one spelling that should work for any name somebody later puts in the folder.

Escapes also meet the other lookup rules, and the table is the right place to pin that. "/%64ocs/" should lose its trailing slash, decode to "/docs" and reach "/docs/index.html". "/docs/%69ndex" should decode to "/docs/index" and reach the same file through the ".html" suffix. The row for "/%5f%6Eot-found" already shows that the suffix is tried after decoding, so both expectations follow from behaviour that the table relies on now.

The table shows "%A%" and "%zB" kept as written because they are not followed by two hex digits, but in both of them more text follows the percent sign. None of the rows ends inside an escape. I want "/app.js%" and "/app.js%6" there too. In the first nothing follows the percent sign, and in the second only one digit does, so neither is an escape. Both should stay as written, match no file and fall back to "/index.html". If a decoder dropped the incomplete tail, it would serve "/app.js" and these rows would fail.

Content types need their own cases. The one escaped request in that table, "/100%25A%25zB.txt", has a plain ".txt" extension, so it would pass even if the type were taken from the raw request text. With "/%61pp%2Ejs" the dot itself is escaped, and with "/icon.%70%6e%67" the extension letters are. The expected answers are the JavaScript type and "image/png", the same as for the plain names.

The store's own lookup has the opposite contract, since it should match exact paths and leave decoding to serve_request. The near_misses list already collects variants of each fixture path that are not supposed to be found, so the two escaped spellings belong in it. The existing files.contains condition still skips any variant that happens to be a real fixture path. Finally, the opening comment describes what these tests cover, so it should mention percent-decoding. All of this changes tests only, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset store built from the fixture folder against that folder on disk. It covers
  * exact listing and contents, strict exact-path lookup, independent buffers per get, shared stored
- * bytes for equal contents, SHA-256 script digests, and serve_request's fallback order and content
- * types. It also covers a store built from an empty table, and the embed-assets generator's
+ * bytes for equal contents, SHA-256 script digests, and serve_request's fallback order,
+ * percent-decoding and content types. It also covers a store built from an empty table, and the
+ * embed-assets generator's
  * repeatable output. One store, built once in fixture_store, is shared by every fixture test, so
  * no test may change what it holds. fixture_files reads the folder into a byte-ordered map, and
  * most tests use that map as the expected answer.
@@ -60,6 +61,28 @@
     }
   }
   return files;
+}
+
+// The two ways to write the hex digits of an escape.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes every byte of the path as "%" and two of the given hex digits, even where no escape is
+// needed. Only "/" stays as it is, so the request keeps the path's own separators.
+std::string percent_encoded(std::string_view path, std::string_view hex_digits) {
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII name give valid digit indexes.
+    const auto byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0f];
+  }
+  return encoded;
 }
 
 const EmbeddedAssets& fixture_store() {
@@ -114,6 +137,9 @@
         near_misses.push_back(changed);
       }
     }
+    // The escaped spellings that serve_request decodes are not stored paths either.
+    near_misses.push_back(percent_encoded(path, kUpperHex));
+    near_misses.push_back(percent_encoded(path, kLowerHex));
     for (const std::string& miss : near_misses) {
       // A variant that is itself a fixture path, such as one name differing from another in one
       // byte, must be found, so it is skipped.
@@ -212,6 +238,12 @@
       {"/100%25A%25zB.txt", "/100%A%zB.txt"},
       {"/100%A%zB.txt", "/100%A%zB.txt"},  // neither "%A%" nor "%zB" is an escape: kept as written
       {"/%5f%6Eot-found", "/_not-found.html"},
+      // A decoded name goes through the same steps as a plain one.
+      {"/%64ocs/", "/docs/index.html"},
+      {"/docs/%69ndex", "/docs/index.html"},
+      // An escape cut off by the end of the request is kept as written, so these match nothing.
+      {"/app.js%", "/index.html"},
+      {"/app.js%6", "/index.html"},
       // The trailing "/" is dropped before decoding, so an encoded one stays and matches nothing.
       {"/_not-found%2F", "/index.html"},
       {"/empty.txt", "/empty.txt"},
@@ -228,6 +260,20 @@
   }
 }
 
+TEST(ServeRequestTest, EveryFileAnswersToItsPercentEncodedPath) {
+  for (const auto& [path, bytes] : fixture_files()) {
+    for (std::string_view hex_digits : {kUpperHex, kLowerHex}) {
+      const std::string request = percent_encoded(path, hex_digits);
+      SCOPED_TRACE(path + " as " + request);
+      const auto served = serve_request(fixture_store(), request);
+      ASSERT_TRUE(served.has_value());
+      // The path is checked too, since files with equal contents cannot be told apart by bytes.
+      EXPECT_EQ(served->path, path);
+      EXPECT_EQ(served->bytes, bytes);
+    }
+  }
+}
+
 TEST(ServeRequestTest, ContentTypeFollowsTheServedFile) {
   // The type comes from the file actually served: "/" and "/_not-found" both resolve to .html
   // files.
@@ -239,6 +285,9 @@
       {"/manifest.json", "application/json"},
       {"/100%25A%25zB.txt", "text/plain; charset=utf-8"},
       {"/icon.png", "image/png"},
+      // An escaped dot or extension gives the type of the file it names.
+      {"/%61pp%2Ejs", "text/javascript; charset=utf-8"},
+      {"/icon.%70%6e%67", "image/png"},
   };
   for (const auto& [request, type] : cases) {
     EXPECT_EQ(serve_request(fixture_store(), request)->content_type, type) << request;
